The DXF benchmark cannot be trusted when one of its own runs fails. If no read run succeeds, it prints an infinite rate and says the read target is met. If no write run succeeds, it says the write is at least as fast as the read. Measurements without a successful run should be shown as failed and their targets as not judged. Figures from failed runs should stay out of the medians, with the failures counted in the report. The exit status should be 1 when a write, read or binary read run fails, or when the binary input file cannot be written.

The problem starts where the medians are used. `runsMedian` gives 0 for a figure that no run has reported, and the printing code treats that 0 as a measured time. It divides `count` and `mb` by it, and it compares it with the targets. In floating point the division does not trap, it yields infinity, so nothing stops the report from looking like a very good result.

Take the default 450000 entities with every read run failing. `readSeconds` is 0, so `count / readSeconds` is infinity, and the present code prints `read:  0.000 s, inf entities/s`. The test `count / readSeconds >= 1e6` is then true, and the targets line says `met` for a reader that has not read one file. With the new lines the same input prints `read:  failed`, and both targets read `not measured`, because the second one also needs a read time.

Now take the opposite case, where every write run fails and the reads take, say, 0.3 s. `writeSeconds` is 0, and `0 <= 0.3` holds, so today the write target is `met` while the write line shows 0.000 s. Under the new lines the write line says `failed`, the read target is still judged at 1500000 entities per second and is `met`, and the write target is `not measured`. Each target depends only on the times it compares, so a broken writer does not hide a valid read result.

There is a quieter form of the same fault. `freshRun` gathers the figures a child prints even when that child then ends badly, and its return value only says whether the child succeeded. The loop passes the shared `figures` map directly, so a child that reports its time and then crashes, for instance while freeing the drawing, still contributes to the median. The only trace of the failure is a line on standard error, which is easily lost when the output is saved to a file.

I therefore give each run its own `Figures` map in a small helper, `measuredRun`, and append its values to the shared map only when the run succeeds. The alternative is to change `freshRun` itself, but it sits in a header that other benchmarks probably use, and their reports would change with it. The helper keeps the decision inside this program. It also holds the standard error message in one place, with the same three texts as today: `a write run failed`, `a read run failed` and `a binary read run failed`.

Leaving failed runs out means a median may rest on fewer values than the heading says, since the heading prints `runs`. I do not want to stop at the first failure, because the other measurements in the same round remain useful and the point of taking turns is to share the load. So I count failures for each of the three kinds and print them right below the heading when there are any. A reader then sees, for example, that one of five reads is missing and can weigh the median accordingly.

To decide whether a measurement exists, I test that its median is greater than 0. This matches how `runsMedian` signals absence, and a real wall time from the steady clock around a whole file write or read is in practice always above zero, even for a drawing of one entity. Looking the names up in the map would work too, but the seconds are already in local variables and the condition then guards the very divisor used on the next line.

The binary input has its own gap. The present code writes it through a temporary `std::ofstream` and never looks at the state of the stream. On a full disk the file is cut short and the binary reads probably fail. If the file cannot be opened, an old file left by an interrupted run may be measured instead, or the later `file_size` call throws when there is none. I name the stream, close it so that buffered data is flushed, and check it afterwards. Without that file the planned measurement is impossible, so the program says so and returns 1, just as it does when the first write fails. It removes both temporary files first, with an `error_code` so that a second problem cannot throw.

The comparison with ezdxf also divides by `readSeconds`, so a failed read of ours currently prints that ours is `inf` times as fast. The seconds and the rate of ezdxf are valid on their own, so I keep printing them and make only the ratio depend on our read time. A failure of ezdxf itself does not affect the exit status: it is an optional comparison, and the report already has a line for it.

The exit status is the change a script would notice. Today the program returns 0 after any number of failed rounds. With the new lines it returns 1 after the rounds if any write, read or binary read run in them fails, and 0 otherwise. A missed target still returns 0, because slowness on a loaded machine is a result and not a malfunction. One case to check is R12: the binary helper is meant for release 13 or later, so binary reads there may fail, and then the report and the status will show it.

When all runs succeed, the text stays as it is. The format strings for write, read and binary read give the same output, although two of them are split differently to fit the line width. The ezdxf line is printed in two calls but reads the same. For the targets I use `verdict` from the timing header, which returns the same `met` and `NOT met` strings, so any script that searches for them keeps working.

A check should pin down four situations: all runs good, with the old output and status 0; all reads failing, with `read: failed`, two unmeasured targets and no `inf` anywhere; one write failing out of five, with a median of four and a count of one; and a binary path that cannot be written, with status 1 before any of the rounds. A child that reports its figures and then exits with an error is worth trying as well, since its values must not reach the median.

@@ -8,6 +8,8 @@
 // installed, ezdxf reads the same file as many times in the same run and the ratio of the medians
 // is printed.
 // Targets: read at least 1,000,000 entities per second; write at least as fast as read.
+// A run that fails is left out of the medians. A measurement without one good run is printed as
+// failed and its targets are not judged; the exit status is 1 when any write or read run failed.
 // Usage: bench_dxf [entities] [version code, default 23 = R2000] [runs, default 5]
 #include <sys/resource.h>
 
@@ -138,6 +140,19 @@
     if (std::fscanf(p, "%lf %ld", &t, &entities) != 2) t = 0;
     pclose(p);
     return t;
+}
+
+// One measurement in a fresh process, its figures added to `figures`. False when the run failed:
+// what it reported before failing is then dropped.
+bool measuredRun(const char* what, const std::vector<std::string>& args, Figures& figures) {
+    Figures run;
+    if (!freshRun(args, run)) {
+        std::fprintf(stderr, "a %s run failed\n", what);
+        return false;
+    }
+    for (const auto& [name, values] : run)
+        figures[name].insert(figures[name].end(), values.begin(), values.end());
+    return true;
 }
 
 } // namespace
@@ -172,18 +187,27 @@
         std::ifstream in(path, std::ios::binary);
         const std::string ascii((std::istreambuf_iterator<char>(in)), {});
         const std::string binary = bench::binaryDxfOf(ascii);
-        std::ofstream(binaryPath, std::ios::binary)
-            .write(binary.data(), static_cast<std::streamsize>(binary.size()));
+        std::ofstream out(binaryPath, std::ios::binary);
+        out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the binary file could not be written\n");
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(binaryPath, ignored);
+            return 1;
+        }
     }
     // ezdxf takes its turn in each round, so that both readers meet the same load.
     const bool ezdxf = std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
     std::vector<double> ez;
     long ezCount = 0;
     bool ezFailed = false;
+    int failedWrites = 0, failedReads = 0, failedBinary = 0;
     for (int i = 0; i < runs; ++i) {
-        if (!freshRun(writeArgs, figures)) std::fprintf(stderr, "a write run failed\n");
-        if (!freshRun(readArgs, figures)) std::fprintf(stderr, "a read run failed\n");
-        if (!freshRun(binaryArgs, figures)) std::fprintf(stderr, "a binary read run failed\n");
+        if (!measuredRun("write", writeArgs, figures)) ++failedWrites;
+        if (!measuredRun("read", readArgs, figures)) ++failedReads;
+        if (!measuredRun("binary read", binaryArgs, figures)) ++failedBinary;
         if (ezdxf && !ezFailed) {
             const double t = ezdxfRead(path, ezCount);
             if (t > 0)
@@ -197,30 +221,47 @@
     std::printf("DXF %s, %d entities, %.1f MB; medians of %d runs, each in a fresh process\n",
                 acadVersionName(version), count, mb, runs);
     const double writeCpu = runsMedian(figures, "write_cpu"), readCpu = runsMedian(figures, "read_cpu");
-    std::printf("write: %.3f s, %.0f entities/s (%.0f MB/s); processor %.3f s, %.0f entities/s\n",
-                writeSeconds, count / writeSeconds, mb / writeSeconds, writeCpu, count / writeCpu);
-    std::printf(
-        "read:  %.3f s, %.0f entities/s (%.0f MB/s); processor %.3f s, %.0f entities/s; %.0f entities read; "
-        "%.0f page faults\n",
-        readSeconds, count / readSeconds, mb / readSeconds, readCpu, count / readCpu,
-        runsMedian(figures, "read_entities"), runsMedian(figures, "read_faults"));
+    const int failedRuns = failedWrites + failedReads + failedBinary;
+    if (failedRuns > 0)
+        std::printf("failed runs, left out: write %d, read %d, binary read %d\n", failedWrites, failedReads,
+                    failedBinary);
+    // A median of 0 means that no run gave the figure.
+    if (writeSeconds > 0)
+        std::printf("write: %.3f s, %.0f entities/s (%.0f MB/s); processor %.3f s, %.0f entities/s\n",
+                    writeSeconds, count / writeSeconds, mb / writeSeconds, writeCpu, count / writeCpu);
+    else
+        std::printf("write: failed\n");
+    if (readSeconds > 0)
+        std::printf(
+            "read:  %.3f s, %.0f entities/s (%.0f MB/s); processor %.3f s, %.0f entities/s; "
+            "%.0f entities read; %.0f page faults\n",
+            readSeconds, count / readSeconds, mb / readSeconds, readCpu, count / readCpu,
+            runsMedian(figures, "read_entities"), runsMedian(figures, "read_faults"));
+    else
+        std::printf("read:  failed\n");
     const double binSeconds = runsMedian(figures, "binread"), binCpu = runsMedian(figures, "binread_cpu");
     const double binMb = static_cast<double>(std::filesystem::file_size(binaryPath)) / 1e6;
-    std::printf(
-        "binary read (%.1f MB): %.3f s, %.0f entities/s (%.0f MB/s); processor %.3f s, %.0f entities/s; "
-        "%.0f entities read; %.0f page faults\n",
-        binMb, binSeconds, count / binSeconds, binMb / binSeconds, binCpu, count / binCpu,
-        runsMedian(figures, "binread_entities"), runsMedian(figures, "binread_faults"));
+    if (binSeconds > 0)
+        std::printf(
+            "binary read (%.1f MB): %.3f s, %.0f entities/s (%.0f MB/s); processor %.3f s, "
+            "%.0f entities/s; %.0f entities read; %.0f page faults\n",
+            binMb, binSeconds, count / binSeconds, binMb / binSeconds, binCpu, count / binCpu,
+            runsMedian(figures, "binread_entities"), runsMedian(figures, "binread_faults"));
+    else
+        std::printf("binary read (%.1f MB): failed\n", binMb);
     std::printf("targets: read >= 1000000 entities/s: %s; write at least as fast: %s\n",
-                count / readSeconds >= 1e6 ? "met" : "NOT met",
-                writeSeconds <= readSeconds ? "met" : "NOT met");
+                readSeconds > 0 ? verdict(count / readSeconds >= 1e6) : "not measured",
+                writeSeconds > 0 && readSeconds > 0 ? verdict(writeSeconds <= readSeconds) : "not measured");
 
     if (ezdxf) {
         if (!ezFailed) {
             const double ezSeconds = runsMedian(ez);
-            std::printf("ezdxf read: %.3f s (%ld entities), %.0f entities/s; ours is %.1f times as fast\n",
-                        ezSeconds, ezCount, static_cast<double>(ezCount) / ezSeconds,
-                        ezSeconds / readSeconds);
+            std::printf("ezdxf read: %.3f s (%ld entities), %.0f entities/s; ", ezSeconds, ezCount,
+                        static_cast<double>(ezCount) / ezSeconds);
+            if (readSeconds > 0)
+                std::printf("ours is %.1f times as fast\n", ezSeconds / readSeconds);
+            else
+                std::printf("no comparison, our read failed\n");
         } else {
             std::printf("ezdxf read: failed\n");
         }
@@ -230,5 +271,5 @@
     printLoad();
     std::filesystem::remove(path);
     std::filesystem::remove(binaryPath);
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
